The methods that set environment values, such as `font`, `disabled`, `buttonStyle` and `redacted`, look like any other modifier method. The writers that this file defines for them sit together at its far end, so checking what a setter does means reading two distant places. A modifier that lacks an `updatesEnvironment` or `updateEnvironment` override also compiles here without complaint, and its setting is silently lost. Each of those writers should be readable beside its setter, and a modifier used by an environment setter without either override should fail the build with a clear message. Views must behave exactly as today.

The setters for font, colour, line limit, disabling, button style, redaction and the general environment transform all build their result with `with<M>`. That is the same helper a purely geometric modifier such as `OffsetModifier` would use, and it accepts any modifier type that can be constructed from the arguments. Nothing in a line like `with<TintModifier>(*this, color)` says that the value travels through the environment.

The other half of each setting is its `updateEnvironment`, and those definitions form a block at the end of the namespace. The comments show the cost of that distance. The one on `foregroundColor` explains that an absent colour is written too, and the one on `ForegroundColorModifier::updateEnvironment` explains the same fact again from the other side. `unredacted` depends on `RedactedModifier` replacing the inherited reasons, but that assignment is the very last definition in the file.

The second weakness is less visible. An environment modifier has to override two virtual functions: `updatesEnvironment`, which announces that it writes, and `updateEnvironment`, which does the writing. In the modifier header the writers answer true from the first and declare the second. The definitions here prove that the second exists, but nothing proves the first, and the evaluator probably consults it before calling the writer.

Take `TintModifier` as an example, and suppose its `updatesEnvironment` override is lost in a cleanup. Under the present lines, `v.tint(c)` still compiles, the node is still created and the modifier still records `c`. If the evaluator relies on the flag, `e.tint = color` is never executed and the content keeps the inherited tint. With the new lines the same mistake stops the build at the instantiation for `TintModifier`, with a message that names the missing override.

So I want the environment setters to go through a helper of their own, `withEnvironment`. It checks the modifier type and then delegates to `with`. Because it delegates, the node type, the inline storage and the forwarding of arguments stay the same: a language string or a style pointer that is moved in today is still moved into the modifier.

The check compares types of pointers to members. If `M` declares its own `updatesEnvironment`, then `&M::updatesEnvironment` is a pointer to a member of `M`. If `M` merely inherits the function, the expression has the type of a pointer to a member of `Modifier`. Comparing it with `decltype(&Modifier::updatesEnvironment)` therefore tells the two cases apart without constructing a modifier, and the same comparison works for `updateEnvironment`. The only extra requirement is `<type_traits>` for `std::is_same_v`.

I prefer this to a runtime assertion in `with`. That would have to build the modifier and call the virtual function, and it would report the mistake only when some program happens to use the setter. These methods are ordinary members defined here, so each instantiation of the helper is compiled with this source, and the check costs nothing when a view is built.

I use two separate `static_assert` declarations instead of one combined condition or a constrained template. The two omissions need different repairs, and a message that says which function is missing is more useful than a failed overload resolution. Both conditions depend on `M`, so they are evaluated when a setter names a concrete modifier.

The check has limits that I want to keep in mind. It proves that `updatesEnvironment` is overridden, not that the override returns true, because a virtual call on a modifier is not a constant expression here. It also applies only to setters that use `withEnvironment`. I do not make `with` reject environment writers, since other modifier types may legitimately override these functions, and that would first have to be checked type by type.

The writers then move next to their setters. `FontWeightModifier` serves both `fontWeight` and `bold`, so its writer belongs after `bold`, where it is clear that both methods end in `e.fontWeight = weight`. `RedactedModifier` likewise serves `redacted` and `unredacted`, and its writer goes after the second one. `transformEnvironment` has no writer to move, because `EnvironmentModifier` runs the stored function in its own inline definition, but it still goes through the checked helper.

An alternative would be to replace the small writer functions with one template that takes a pointer to the environment field. It would suit `font`, `tint` or `tracking`, but not every writer: `DisabledModifier` combines its value with the inherited one, `MonospacedDigitModifier` writes a constant, and `ButtonStyleModifier` uses a keyed `set`. The modifier types also already declare `updateEnvironment`, so the definitions have to exist in any case. Plain functions beside their setters are easier to read.

The order of writes must not change, and it does not, because nesting still decides it. For `v.font(a).font(b)`, the outer modifier writes `b`, the inner one then writes `a`, and the content is drawn with `a` both before and after this work. For a view with `disabled(false)` inside a container with `disabled(true)`, starting from `isEnabled` true, the outer write gives `true && !true`, which is false. The inner write gives `false && !false`, which is still false.

The optional values need the same care. `foregroundColor(std::nullopt)` assigns an empty optional and thereby clears an inherited colour, so its writer must keep the plain assignment. `redacted` must keep replacing the reasons and not merging them, because `unredacted` passes an empty `RedactionReasons{}` and relies on that replacement. I carry both expressions over unchanged and keep the comments that explain them.

The compile-time rule is pinned down by the build itself, since every setter that uses the helper instantiates it. For behaviour, a useful test reads the environment of an evaluated element: nested fonts resolve to the inner one, an inner `disabled(false)` leaves `isEnabled` false, an empty colour clears the outer one, and `unredacted` yields an empty set of reasons. Those expectations hold under the present lines too, which makes them a suitable guard for moving the definitions.

@@ -5,8 +5,15 @@
  * the outermost node, and the evaluator lets a modifier write to the environment before it
  * evaluates the content. Where two modifiers assign the same field, the inner one therefore writes
  * last and wins: v.font(a).font(b) is drawn with a.
+ *
+ * Methods that set environment values go through withEnvironment, which checks at compile time that
+ * the modifier really is an environment writer. Where the modifier's updateEnvironment is defined in
+ * this file, it follows the methods that use it, so a setting and the field it writes are read
+ * together.
  */
 #include "DeclarativeUI/View.h"
+
+#include <type_traits>
 
 #include "DeclarativeUI/Modifiers.h"
 #include "DeclarativeUI/Shapes.h"
@@ -64,6 +71,28 @@
     return View(std::make_shared<const InlineModifiedNode<M>>(v, std::forward<Args>(args)...));
 }
 
+// Whether M has its own version of each of the two functions that make up an environment writer. The
+// address of an inherited member function has the type of a pointer to a member of Modifier, while
+// that of an override names the overriding class, so comparing the types tells them apart.
+template <class M>
+constexpr bool overridesUpdatesEnvironment =
+    !std::is_same_v<decltype(&M::updatesEnvironment), decltype(&Modifier::updatesEnvironment)>;
+template <class M>
+constexpr bool overridesUpdateEnvironment =
+    !std::is_same_v<decltype(&M::updateEnvironment), decltype(&Modifier::updateEnvironment)>;
+
+// The same as with, for modifiers that set environment values. A writer that lacks one of the two
+// overrides would compile and then lose its setting silently, so it is rejected here. The check sees
+// only that updatesEnvironment is overridden, not what it returns.
+template <class M, class... Args>
+View withEnvironment(const View& v, Args&&... args) {
+    static_assert(overridesUpdatesEnvironment<M>,
+                  "an environment modifier must override updatesEnvironment to announce that it writes");
+    static_assert(overridesUpdateEnvironment<M>,
+                  "an environment modifier must override updateEnvironment to write its value");
+    return with<M>(v, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 View View::frame(std::optional<CGFloat> width, std::optional<CGFloat> height, Alignment alignment) const {
@@ -131,27 +160,57 @@
 View View::brightness(double amount) const { return with<BrightnessModifier>(*this, amount); }
 View View::blendMode(BlendMode mode) const { return with<BlendModeModifier>(*this, mode); }
 
-View View::font(std::optional<Font> font) const { return with<FontModifier>(*this, font); }
-View View::fontWeight(Font::Weight weight) const { return with<FontWeightModifier>(*this, weight); }
+// Text and colour settings, each followed by the writer of its modifier.
+View View::font(std::optional<Font> font) const { return withEnvironment<FontModifier>(*this, font); }
+void FontModifier::updateEnvironment(EnvironmentValues& e) const { e.font = font; }
+
+View View::fontWeight(Font::Weight weight) const { return withEnvironment<FontWeightModifier>(*this, weight); }
 // Writes the same environment field as fontWeight, so the inner call decides:
 // v.fontWeight(w).bold() keeps w.
-View View::bold() const { return with<FontWeightModifier>(*this, Font::Weight::bold); }
+View View::bold() const { return withEnvironment<FontWeightModifier>(*this, Font::Weight::bold); }
+// Serves both fontWeight and bold.
+void FontWeightModifier::updateEnvironment(EnvironmentValues& e) const { e.fontWeight = weight; }
+
 // An absent colour is written too. It clears a colour set further out instead of leaving that one
 // in force.
-View View::foregroundColor(std::optional<Color> color) const { return with<ForegroundColorModifier>(*this, color); }
-View View::tint(std::optional<Color> color) const { return with<TintModifier>(*this, color); }
-View View::lineLimit(std::optional<int> lines) const { return with<LineLimitModifier>(*this, lines); }
-View View::minimumScaleFactor(double factor) const { return with<MinimumScaleFactorModifier>(*this, factor); }
+View View::foregroundColor(std::optional<Color> color) const {
+    return withEnvironment<ForegroundColorModifier>(*this, color);
+}
+// Assigns the optional itself, so nullopt replaces an inherited colour.
+void ForegroundColorModifier::updateEnvironment(EnvironmentValues& e) const { e.foregroundColor = color; }
+
+View View::tint(std::optional<Color> color) const { return withEnvironment<TintModifier>(*this, color); }
+void TintModifier::updateEnvironment(EnvironmentValues& e) const { e.tint = color; }
+
+View View::lineLimit(std::optional<int> lines) const { return withEnvironment<LineLimitModifier>(*this, lines); }
+void LineLimitModifier::updateEnvironment(EnvironmentValues& e) const { e.lineLimit = lines; }
+
+View View::minimumScaleFactor(double factor) const {
+    return withEnvironment<MinimumScaleFactorModifier>(*this, factor);
+}
+void MinimumScaleFactorModifier::updateEnvironment(EnvironmentValues& e) const { e.minimumScaleFactor = factor; }
+
 View View::multilineTextAlignment(TextAlignment alignment) const {
-    return with<MultilineTextAlignmentModifier>(*this, alignment);
-}
-View View::tracking(CGFloat tracking) const { return with<TrackingModifier>(*this, tracking); }
+    return withEnvironment<MultilineTextAlignmentModifier>(*this, alignment);
+}
+void MultilineTextAlignmentModifier::updateEnvironment(EnvironmentValues& e) const {
+    e.multilineTextAlignment = alignment;
+}
+
+View View::tracking(CGFloat tracking) const { return withEnvironment<TrackingModifier>(*this, tracking); }
+void TrackingModifier::updateEnvironment(EnvironmentValues& e) const { e.tracking = tracking; }
+
 View View::typesettingLanguage(std::string language) const {
-    return with<TypesettingLanguageModifier>(*this, std::move(language));
-}
+    return withEnvironment<TypesettingLanguageModifier>(*this, std::move(language));
+}
+// Besides drawing, this field matters to component bodies: Context::textMeasurer reads it to
+// measure text in the stated language.
+void TypesettingLanguageModifier::updateEnvironment(EnvironmentValues& e) const { e.typesettingLanguage = language; }
+
 // There is no argument because the writer below can just switch the setting on; an enclosing use
 // cannot be undone further in through this method.
-View View::monospacedDigit() const { return with<MonospacedDigitModifier>(*this); }
+View View::monospacedDigit() const { return withEnvironment<MonospacedDigitModifier>(*this); }
+void MonospacedDigitModifier::updateEnvironment(EnvironmentValues& e) const { e.monospacedDigit = true; }
 
 View View::accessibilityIdentifier(std::string identifier) const {
     return with<AccessibilityIdentifierModifier>(*this, std::move(identifier));
@@ -169,26 +228,35 @@
 
 View View::allowsHitTesting(bool enabled) const { return with<AllowsHitTestingModifier>(*this, enabled); }
 View View::contentShape(const Shape& shape) const { return with<ContentShapeModifier>(*this, shape.share()); }
-View View::disabled(bool disabled) const { return with<DisabledModifier>(*this, disabled); }
 View View::onTapGesture(std::function<void()> action) const {
     return with<TapGestureModifier>(*this, std::move(action));
 }
+
+View View::disabled(bool disabled) const { return withEnvironment<DisabledModifier>(*this, disabled); }
+// A disabled container disables everything inside; an inner `.disabled(false)` cannot re-enable it.
+void DisabledModifier::updateEnvironment(EnvironmentValues& e) const { e.isEnabled = e.isEnabled && !disabled; }
 
 // Takes the style as a base pointer, so one function serves all style types. The style travels in
 // the environment and reaches everything inside the view until a nearer style replaces it.
 View detail::buttonStyleErased(const View& view, std::shared_ptr<const ButtonStyle> style) {
-    return with<ButtonStyleModifier>(view, std::move(style));
-}
+    return withEnvironment<ButtonStyleModifier>(view, std::move(style));
+}
+// Stores the shared pointer, so views that read the style share one object.
+void ButtonStyleModifier::updateEnvironment(EnvironmentValues& e) const { e.set<ButtonStyleKey>(style); }
 
 View View::widgetURL(std::optional<std::string> url) const { return with<WidgetURLModifier>(*this, std::move(url)); }
 View View::widgetAccentable(bool accentable) const { return with<WidgetAccentableModifier>(*this, accentable); }
 View View::containerBackground(View content, ContainerBackgroundPlacement placement, Alignment alignment) const {
     return with<ContainerBackgroundModifier>(*this, std::move(content), placement, alignment);
 }
-View View::redacted(RedactionReasons reasons) const { return with<RedactedModifier>(*this, reasons); }
+
+View View::redacted(RedactionReasons reasons) const { return withEnvironment<RedactedModifier>(*this, reasons); }
 // Writes an empty set of reasons. Since the inner modifier writes last, this lifts the redaction
 // for one part of a container that is itself redacted.
-View View::unredacted() const { return with<RedactedModifier>(*this, RedactionReasons{}); }
+View View::unredacted() const { return withEnvironment<RedactedModifier>(*this, RedactionReasons{}); }
+// Replaces the inherited reasons and does not add to them. A nested redacted call must name every
+// reason it wants to keep, and unredacted relies on this to clear them.
+void RedactedModifier::updateEnvironment(EnvironmentValues& e) const { e.redactionReasons = reasons; }
 
 // The evaluator appends '#' and the id's text to the identity used for the content. Component
 // state is looked up by identity, so a new id gives the components inside fresh state.
@@ -196,7 +264,7 @@
 // The way to change fields that have no method of their own here. The function may run on each
 // evaluation, so it should depend on nothing but what it captures and the values it is given.
 View View::transformEnvironment(std::function<void(EnvironmentValues&)> transform) const {
-    return with<EnvironmentModifier>(*this, "environment", std::move(transform));
+    return withEnvironment<EnvironmentModifier>(*this, "environment", std::move(transform));
 }
 
 View View::onAppear(std::function<void()> action) const { return with<OnAppearModifier>(*this, std::move(action)); }
@@ -225,28 +293,4 @@
     return view.modified(std::make_shared<const LayoutValueModifier>(key, std::move(value)));
 }
 
-// Environment writers.
-void FontModifier::updateEnvironment(EnvironmentValues& e) const { e.font = font; }
-// Assigns the optional itself, so nullopt replaces an inherited colour.
-void ForegroundColorModifier::updateEnvironment(EnvironmentValues& e) const { e.foregroundColor = color; }
-void TintModifier::updateEnvironment(EnvironmentValues& e) const { e.tint = color; }
-void LineLimitModifier::updateEnvironment(EnvironmentValues& e) const { e.lineLimit = lines; }
-void MinimumScaleFactorModifier::updateEnvironment(EnvironmentValues& e) const { e.minimumScaleFactor = factor; }
-void MultilineTextAlignmentModifier::updateEnvironment(EnvironmentValues& e) const {
-    e.multilineTextAlignment = alignment;
-}
-void TrackingModifier::updateEnvironment(EnvironmentValues& e) const { e.tracking = tracking; }
-// Besides drawing, this field matters to component bodies: Context::textMeasurer reads it to
-// measure text in the stated language.
-void TypesettingLanguageModifier::updateEnvironment(EnvironmentValues& e) const { e.typesettingLanguage = language; }
-void MonospacedDigitModifier::updateEnvironment(EnvironmentValues& e) const { e.monospacedDigit = true; }
-void FontWeightModifier::updateEnvironment(EnvironmentValues& e) const { e.fontWeight = weight; }
-// A disabled container disables everything inside; an inner `.disabled(false)` cannot re-enable it.
-void DisabledModifier::updateEnvironment(EnvironmentValues& e) const { e.isEnabled = e.isEnabled && !disabled; }
-// Stores the shared pointer, so views that read the style share one object.
-void ButtonStyleModifier::updateEnvironment(EnvironmentValues& e) const { e.set<ButtonStyleKey>(style); }
-// Replaces the inherited reasons and does not add to them. A nested redacted call must name every
-// reason it wants to keep, and unredacted relies on this to clear them.
-void RedactedModifier::updateEnvironment(EnvironmentValues& e) const { e.redactionReasons = reasons; }
-
 }  // namespace DeclarativeUI
